The cancellation memo tests claim that each caller gets nodes of its own, but they compare the addresses of quotient nodes that are already freed when the comparison runs. The check can therefore fail for a correct memo, and it misses two callers who share remembered nodes. Make it reliable, and cover the reduced other expression and the factor too.

Also cover the edges of a repeated pair: the same two expressions in swapped order, the same names with another variable value, and outcomes after a nested scope or the outermost scope ends. A wrong hit there would silently give a wrong simplification.

The weak spot is the privacy check in the first test. `Cancel` holds its result in a local `quotient`, stores `&quotient.Node()` in the `quotientNode` field, and returns. The `Outcome` keeps three texts and that raw pointer, but no handle. Nodes are reference counted, so once the local handles go, nothing in the `Outcome` keeps the quotient node alive.

The line `EXPECT_NE(first.quotientNode, second.quotientNode)` therefore compares addresses whose nodes may both be gone. Suppose the node in `first` sat at address A and was freed on return. The allocator is free to give A to the private copy made for `second`, and the check then fails although the memo did exactly what it should. If `first` still holds its node while `second` is made, A is occupied and the two addresses can only be equal if the node really is shared.

The check also misses the mistake it is there to catch. `first` is computed and `second` is served from the memo. If the memo handed out its own stored node instead of a copy, `second` would still differ from `first`, because the memo's header says that it stores private copies. Only two callers that are both served from the memo reveal such sharing. The reduced other expression and the factor are not compared by node at all, so sharing in either of those would pass as well.

So I want `Outcome` to own its nodes. The memo's header already has a struct with exactly the three handles, `PolynomialCancellation`, and I can put one beside the texts. Comparing with `SameNode` then says directly what the test means. I could keep raw pointers and make `Cancel` hand its handles out through extra parameters, but every call would have to carry them. Checking reference counts is another option, but it would tie the test to how many temporary handles exist at that moment, which is not what the memo promises.

I keep the texts, since they are what gets compared with a fresh computation. The comparison of the three texts is needed in several places now, so it becomes a small fixture helper next to `Cancel`, and the comparison of the three nodes becomes a second one. `first` and `second` are still both checked against `fresh` in all three texts, so nothing is loosened. In this pair all three results are sums: `x - z` for the quotient, a sum of higher degree for the other expression, and the factor whose text the test pins. That matters because a structural copy rebuilds interior nodes but shares leaves, so a bare variable or number could legitimately be the same node in two outcomes.

The third call goes after the pair with the other coefficient. There the hit count stands at `before + 1`, and a repeat of the original pair must raise it to `before + 2`. This also shows that remembering a second pair does not displace the first. The memo has an entry limit of 32 and a key limit of 16 MiB, and two pairs of this size should stay far below both.

Next come the pairs that look the same but are not. The only near miss tested today is a cofactor with 3 in place of 2. Order is another: for `(small, large)` the quotient is the small sum divided by the factor, and for `(large, small)` it is the large one. If the key ignored order, the caller would get the two results exchanged. I compute the swapped pair outside any scope first, then inside a scope that already knows the original order. The count must stay at `before` and the texts must match the fresh ones. A repeat of the swapped pair must then give `before + 1`, which proves that the miss was not simply a pair the memo refuses to keep.

The other near miss is a variable value. The header says that the images hold every node with its value, and handles cache numeric values too. With `x` at 2 and `y` at 3 the cofactor `x - 2*y` is worth -4; with a new `x` at 4 it is worth -2, under the same names. Serving the first outcome there would hand out expressions over the old variable. The count has to stay at `before + 1` after that call. I assert only the count here, because the point is that this pair is not taken as known.

The last edge is the lifetime of what is remembered. The existing scope test looks only at the pointer that `Open` returns. A null pointer after the outermost scope does not show that the outcomes are gone, since a memo that is merely hidden and reopened would look the same. I therefore remember a pair inside a nested scope, expect a hit in the outer scope once the nested one has ended, and then open a later scope. Its first call must leave the count at `before + 1`, and its second must make it `before + 2`.

I leave out how the memo behaves when it is full and what happens to a refused image. The header gives the limits but does not say whether a full memo drops old entries or refuses new ones, so any expectation there would be a guess about the implementation.

All the counts are relative to `before`, because `HitCount` runs for the life of the thread and other tests add to it. The pairs are rebuilt for every call, as the file does already, so a hit comes from equal images and not from a reused handle. The comment at the top of the file should also mention the pairs that only look alike. Only the tests change, and each new expectation follows from what the memo's header promises.

@@ -1,6 +1,6 @@
 // The memo of polynomial cancellations: inside a scope a large pair met again takes
 // the first outcome, equal to a fresh computation and private to its caller; small
-// pairs and calls outside any scope compute afresh.
+// pairs, calls outside any scope and pairs that only look alike compute afresh.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +20,9 @@
     std::wstring quotient;
     std::wstring other;
     std::wstring factor;
-    const RValue* quotientNode = nullptr;
+    // The handles themselves: the nodes of one outcome stay alive while another is
+    // made, so the two can be told apart by node.
+    PolynomialCancellation nodes;
 };
 
 class PolynomialCancellationMemoTest : public ::testing::Test {
@@ -41,7 +43,20 @@
         SymScalar factor(nullptr);
         const SymScalar quotient =
             sum.As<SumRValue>()->CancelCommonFactorOfPolynomials(reduced, factor);
-        return Outcome{quotient.ToText(), reduced.ToText(), factor.ToText(), &quotient.Node()};
+        return Outcome{quotient.ToText(), reduced.ToText(), factor.ToText(),
+                       PolynomialCancellation{quotient, reduced, factor}};
+    }
+
+    static void ExpectSameTexts(const Outcome& actual, const Outcome& expected) {
+        EXPECT_EQ(actual.quotient, expected.quotient);
+        EXPECT_EQ(actual.other, expected.other);
+        EXPECT_EQ(actual.factor, expected.factor);
+    }
+    // For outcomes that are all sums (leaves may be shared between copies).
+    static void ExpectOwnNodes(const Outcome& a, const Outcome& b) {
+        EXPECT_FALSE(a.nodes.quotient.SameNode(b.nodes.quotient));
+        EXPECT_FALSE(a.nodes.otherQuotient.SameNode(b.nodes.otherQuotient));
+        EXPECT_FALSE(a.nodes.factor.SameNode(b.nodes.factor));
     }
 };
 
@@ -58,18 +73,23 @@
     EXPECT_EQ(PolynomialCancellationMemo::HitCount(), before);
     const Outcome second = Cancel(Small(), Large(6, cofactor));
     EXPECT_EQ(PolynomialCancellationMemo::HitCount(), before + 1);
-    for (const Outcome* o : {&first, &second}) {
-        EXPECT_EQ(o->quotient, fresh.quotient);
-        EXPECT_EQ(o->other, fresh.other);
-        EXPECT_EQ(o->factor, fresh.factor);
-    }
+    ExpectSameTexts(first, fresh);
+    ExpectSameTexts(second, fresh);
     // Each caller gets nodes of its own.
-    EXPECT_NE(first.quotientNode, second.quotientNode);
+    ExpectOwnNodes(first, second);
 
     // A pair that differs in one coefficient is another pair.
     const Outcome different = Cancel(Small(), Large(6, x - Int(3) * y));
     EXPECT_EQ(PolynomialCancellationMemo::HitCount(), before + 1);
     EXPECT_NE(different.other, fresh.other);
+
+    // The first pair is still known, and two callers served from the memo share no
+    // outcome node either.
+    const Outcome third = Cancel(Small(), Large(6, cofactor));
+    EXPECT_EQ(PolynomialCancellationMemo::HitCount(), before + 2);
+    ExpectSameTexts(third, fresh);
+    ExpectOwnNodes(third, first);
+    ExpectOwnNodes(third, second);
 }
 
 TEST_F(PolynomialCancellationMemoTest, OutsideAScopeAndForSmallPairsNothingIsRemembered) {
@@ -85,6 +105,45 @@
     Cancel(Small(), Large(2, cofactor));
     Cancel(Small(), Large(2, cofactor));
     EXPECT_EQ(PolynomialCancellationMemo::HitCount(), before);
+}
+
+TEST_F(PolynomialCancellationMemoTest, PairsThatOnlyLookAlikeAreOtherPairs) {
+    const SymScalar cofactor = x - Int(2) * y;
+    const Outcome freshSwapped = Cancel(Large(6, cofactor), Small());
+
+    const PolynomialCancellationScope scope;
+    const int64_t before = PolynomialCancellationMemo::HitCount();
+    Cancel(Small(), Large(6, cofactor));
+    // The same two expressions in the other order: a pair of its own.
+    ExpectSameTexts(Cancel(Large(6, cofactor), Small()), freshSwapped);
+    EXPECT_EQ(PolynomialCancellationMemo::HitCount(), before);
+    ExpectSameTexts(Cancel(Large(6, cofactor), Small()), freshSwapped);
+    EXPECT_EQ(PolynomialCancellationMemo::HitCount(), before + 1);
+
+    // The same names, one variable with another value.
+    x = Var(L"x", 4.0);
+    Cancel(Small(), Large(6, x - Int(2) * y));
+    EXPECT_EQ(PolynomialCancellationMemo::HitCount(), before + 1);
+}
+
+TEST_F(PolynomialCancellationMemoTest, OutcomesOutliveANestedScopeButNotTheOutermost) {
+    const SymScalar cofactor = x - Int(2) * y;
+    const int64_t before = PolynomialCancellationMemo::HitCount();
+    {
+        const PolynomialCancellationScope outer;
+        {
+            const PolynomialCancellationScope inner;
+            Cancel(Small(), Large(6, cofactor));
+        }
+        Cancel(Small(), Large(6, cofactor));
+        EXPECT_EQ(PolynomialCancellationMemo::HitCount(), before + 1);
+    }
+    // A later scope starts with nothing remembered.
+    const PolynomialCancellationScope later;
+    Cancel(Small(), Large(6, cofactor));
+    EXPECT_EQ(PolynomialCancellationMemo::HitCount(), before + 1);
+    Cancel(Small(), Large(6, cofactor));
+    EXPECT_EQ(PolynomialCancellationMemo::HitCount(), before + 2);
 }
 
 TEST_F(PolynomialCancellationMemoTest, TheOutermostScopeDropsTheMemo) {
